The AES recipient tests spend most of their RSA work on exports whose results they never look at. The limits test fills whole records with the same two RSA certificates, and the wrong-key and version 1 tests export the same wrapping keys again for each record they build. This makes the suite slower than its checks need. The tests should do an RSA export only where a real blob matters, with every present check kept. The limits test should also confirm that a real certificate's entry comes first in the full record.

The expensive operation in these tests is exporting a wrapping key to a certificate. `X509CertApple::exportKey` does an RSA encryption for each call, with a 2048-bit key for `alice` and a 4096-bit key for `bob`. One call is modest, but three of the tests repeat it far more often than their assertions require, so I want to count those calls and remove the ones that prove nothing.

The largest consumer is `LimitsLeaveRecipientsOutAndReportThem`. Every row pushes 300 recipients, and in three of the four rows all 300 are the same RSA certificate. The number of entries that fit is the smaller of 255 and `(room - 8 - trailer) / entrySize`, where `trailer` is 98. For the "alice" row that is 65429 / 290, so 225 entries. The "bob" row gives 65429 / 546, so 119 entries, and the row with a room of 2000 gives 1894 / 290, so 6 entries. The writer probably exports once for each entry it stores, which makes at least 350 RSA encryptions. If it exports before it checks the room, the recipients left out cost one each as well.

None of that repetition is what the test is about. It checks the count byte, the total length, the room and the number of reported recipients. All four depend on the size of each blob and not on its content. The "small" row already relies on this, because its recipients hand out 16 filler bytes and the record stores them as they are.

So I generalise that recipient class. It takes the blob size beside its tag, and `exportKey` allocates and fills that many bytes. Since a blob of 524 bytes is not small, the name `Small` no longer fits, and I call the class `Filled`, including the text it reports. The class is local to this test file and only the limits test creates it, so nothing outside has to follow.

I do not want to replace the RSA certificates completely, though. If every recipient were a stand-in, the sizes in the table would merely agree with themselves, and a change in the real blob size would go unnoticed here. Each RSA row therefore keeps one real certificate as its first recipient and fills the other 299 places with stand-ins of the same entry size. If the real blob stopped being 12 + 256 or 12 + 512 bytes, the check on `r.size()` would fail as it does today.

Take the "alice" row as an example. Under the present lines, 300 references to one certificate give a count byte of 225, a record of 8 + 225 * 290 + 98 = 65356 bytes and 75 reported recipients. Under the new lines the same three numbers come out, because every entry still takes 290 bytes. The difference is that a single entry needs RSA, while the other 224 are filled with `memset`. Over the whole test, the entries that need RSA drop from 350 to three, one for each row with a real certificate.

Mixing the two kinds of recipient also allows a sharper check. An entry starts after the 8-byte head with a two-byte size word, and the 20-byte key hash follows it. Bytes 10 to 29 of the record must therefore be the hash of the first recipient. I compare them with `hashOf(row.first)` in the RSA rows, which confirms that the real certificate is really in the full record and was not the one left out. The "small" row has no such certificate, so the comparison is skipped there.

The stand-ins need an owner for as long as the store is used. The present code keeps them in a vector outside the loop over the rows. Their size now depends on the row, so I make the vector inside that loop and declare it before the store, which means it is destroyed after the store. I prefer this to relying on the store to hold the references, which it probably does but which I would have to check.

`WrongKeysAreRefused` has the same waste on a smaller scale. Its `record` lambda exports the wrapping key every time, so four records cost four exports, although three of them use the same 32-byte key. Those three differ only in the enciphered key material. I separate the two steps: a `wrap` lambda exports a key once and keeps the blob with the key's id, bits and bytes, and `record` combines it with a plaintext. That leaves two exports, one for AES-256 and one for AES-128. The cipher key is still created afresh for each transform, because `createTransform` sets the IV on the key it is given.

In `VersionOneRecordsOpen` the good record is built twice, once for each reader, and the record with the short authentication key exports the AES key yet again. That is six exports for three distinct keys. If `record` takes finished blobs, three exports are enough. The test also becomes more exact, because `bob` is now refused the very bytes that `alice` opens. Today he gets a second record with its own RSA padding.

The short-key case there spells its entry size as `20 + 2 * 268`. The shared lambda computes the size from the two blobs, and 268 is the 12-byte header plus the 256 bytes of the RSA block, so the entry size remains 556 and the case tests the same thing as before.

I considered keeping exported blobs on the fixture for all tests to share, but that would tie the tests together and hide which key a record contains. Local values in each test remove the repeats that matter and stay readable. The round-trip and `openssl` tests I leave as they are, since real blobs are their subject.

@@ -41,14 +41,15 @@
     }
 };
 
-// A recipient with a small blob (what the record stores is the blob's bytes, whatever they are):
-// many of them stay cheap.
-class Small : public cvtest::CertificateStub {
+// A recipient whose blob is `size` bytes of its tag (what the record stores is the blob's bytes,
+// whatever they are). It takes the room of a real recipient without an RSA operation: many of
+// them stay cheap.
+class Filled : public cvtest::CertificateStub {
 public:
-    explicit Small(u8 tag) : tag_(tag) {}
+    Filled(u8 tag, u32 size) : tag_(tag), size_(size) {}
     void exportKey(ZtSession*, ZtCryptoKey*, ZtBuffer& out, u32) override {
-        out.allocate(16, false);
-        std::memset(out.getData(), tag_, 16);
+        out.allocate(size_, false);
+        std::memset(out.getData(), tag_, size_);
     }
     bool getBlob(ZtBuffer& out, u32 kind) override {
         if (kind != ZT_CERT_KEY_SHA1) return false;
@@ -57,12 +58,13 @@
         return true;
     }
     bool getText(ZtString& out, u32) override {
-        out = L"Small";
+        out = L"Filled";
         return true;
     }
 
 private:
     u8 tag_;
+    u32 size_;
 };
 
 // A list store that counts the iterators it hands out.
@@ -231,26 +233,29 @@
 // (2048- and 4096-bit keys fill it long before 255). Each certificate left out is reported once
 // (phase 33, result 5) and the count byte counts the written entries only.
 TEST_F(AesRecipients, LimitsLeaveRecipientsOutAndReportThem) {
-    std::vector<ZtPtr<ZtCertificate>> small;
-    for (u32 i = 0; i < 300; ++i) small.emplace_back(ztNew<Small>(u8(i)));
+    // One real certificate per row proves the entry size; the others only have to fill the room.
     const struct {
         const char* name;
+        X509CertApple* first;  // the real first recipient, or null
         u32 room;
         u32 entrySize;  // with its size word
     } rows[] = {
-        {"small", 0xFFFF, 2 + 20 + 16},
-        {"alice", 0xFFFF, 2 + 20 + 12 + 256},
-        {"bob", 0xFFFF, 2 + 20 + 12 + 512},
-        {"alice in little room", 2000, 2 + 20 + 12 + 256},
+        {"small", nullptr, 0xFFFF, 2 + 20 + 16},
+        {"alice", alice().get(), 0xFFFF, 2 + 20 + 12 + 256},
+        {"bob", bob().get(), 0xFFFF, 2 + 20 + 12 + 512},
+        {"alice in little room", alice().get(), 2000, 2 + 20 + 12 + 256},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<ZtPtr<ZtCertificate>> recipients;
         ZtPtr<CountingStore> to(ztNew<CountingStore>());
         for (u32 i = 0; i < 300; ++i) {
-            const std::string n = row.name;
-            to->push(n == "small" ? small[i].get()
-                     : n == "bob" ? static_cast<ZtCertificate*>(bob().get())
-                                  : static_cast<ZtCertificate*>(alice().get()));
+            if (i == 0 && row.first) {
+                recipients.emplace_back(row.first);
+            } else {
+                recipients.emplace_back(ztNew<Filled>(u8(i), row.entrySize - 2 - 20));
+            }
+            to->push(recipients.back().get());
         }
         listener->lines.clear();
         std::string r;
@@ -258,6 +263,9 @@
         const u32 trailer = 1 + 16 + 1 + 80;
         const u32 expected = std::min<u32>(255, (row.room - 8 - trailer) / row.entrySize);
         EXPECT_EQ(u8(r[7]), expected);
+        if (row.first) {
+            EXPECT_EQ(r.substr(8 + 2, 20), hashOf(row.first));
+        }
         EXPECT_EQ(r.size(), 8 + expected * row.entrySize + trailer);
         EXPECT_LE(r.size(), row.room);
         const std::vector<std::string> reported = listener->ends(ZT_PROGRESS_RECIPIENT);
@@ -360,31 +368,34 @@
 // wrong length, is refused: nothing comes out of a wrong key.
 TEST_F(AesRecipients, WrongKeysAreRefused) {
     const std::string iv(16, 'i');
-    auto record = [&](u32 mode, u32 keyId, u32 bits, const std::string& key,
-                      const std::string& plain) {
-        ZtPtr<ZtCryptoKey> wrapping = keyOf(keyId, bits, key);
-        const std::string blob = exported(alice().get(), wrapping.get());
-        ZtPtr<ZtCryptoKey> cipherKey = keyOf(keyId, bits, key);
+    // A wrapping key with its blob for alice: exported once, however many records use it.
+    struct Wrapping {
+        u32 id;
+        u32 bits;
+        std::string key;
+        std::string blob;
+    };
+    auto wrap = [&](u32 id, u32 bits, const std::string& key) {
+        return Wrapping{id, bits, key, exported(alice().get(), keyOf(id, bits, key).get())};
+    };
+    auto record = [&](const Wrapping& w, const std::string& plain) {
+        ZtPtr<ZtCryptoKey> cipherKey = keyOf(w.id, w.bits, w.key);
         ZtPtr<ZtDataTransform> t = provider->createTransform(true, cipherKey.get(), bytes(iv), 16);
         std::string enc(plain.size() + 32, '\0');
         enc.resize(
             t->transform(plain.data(), u32(plain.size()), enc.data(), u32(enc.size()), true));
-        return head(2, mode, 1) + le16(20 + u32(blob.size())) + hashOf(alice().get()) + blob +
+        return head(2, 3, 1) + le16(20 + u32(w.blob.size())) + hashOf(alice().get()) + w.blob +
                std::string(1, char(16)) + iv + std::string(1, char(enc.size())) + enc;
     };
-    const std::string k16(16, 'k');
-    const std::string k32(32, 'k');
+    const Wrapping aes128 = wrap(0x660E, 128, std::string(16, 'k'));
+    const Wrapping aes256 = wrap(0x6610, 256, std::string(32, 'k'));
     // The control: a record made this way opens.
-    EXPECT_EQ(read(3, record(3, 0x6610, 256, k32, material(3)), storeOf({alice().get()}).get()),
-              material(3));
+    EXPECT_EQ(read(3, record(aes256, material(3)), storeOf({alice().get()}).get()), material(3));
     // An AES-128 wrapping key for a 256-bit entry.
-    EXPECT_EQ(read(3, record(3, 0x660E, 128, k16, material(3)), storeOf({alice().get()}).get()),
-              "");
+    EXPECT_EQ(read(3, record(aes128, material(3)), storeOf({alice().get()}).get()), "");
     // Key material 16 bytes short, and 16 bytes long.
-    EXPECT_EQ(read(3, record(3, 0x6610, 256, k32, material(3).substr(16)),
-                   storeOf({alice().get()}).get()),
-              "");
-    EXPECT_EQ(read(3, record(3, 0x6610, 256, k32, material(3) + std::string(16, 'x')),
+    EXPECT_EQ(read(3, record(aes256, material(3).substr(16)), storeOf({alice().get()}).get()), "");
+    EXPECT_EQ(read(3, record(aes256, material(3) + std::string(16, 'x')),
                    storeOf({alice().get()}).get()),
               "");
 }
@@ -395,19 +406,19 @@
     const std::string m = material(2);
     const std::string aesKey = m.substr(0, 24);
     const std::string authKey = m.substr(24);
-    auto record = [&](const std::string& first, const std::string& second) {
-        const std::string a = exported(alice().get(), keyOf(0x660F, 192, first).get());
-        const std::string b = exported(alice().get(), keyOf(0x660F, 192, second).get());
+    // The records are put together from blobs, so that each key is exported once.
+    const std::string aesBlob = exported(alice().get(), keyOf(0x660F, 192, aesKey).get());
+    const std::string authBlob = exported(alice().get(), keyOf(0x660F, 192, authKey).get());
+    auto record = [&](const std::string& a, const std::string& b) {
         return head(1, 2, 1) + le16(20 + u32(a.size() + b.size())) + hashOf(alice().get()) + a + b;
     };
-    EXPECT_EQ(read(2, record(aesKey, authKey), storeOf({alice().get()}).get()), m);
-    EXPECT_EQ(read(2, record(aesKey, authKey), storeOf({bob().get()}).get()), "");
+    const std::string good = record(aesBlob, authBlob);
+    EXPECT_EQ(read(2, good, storeOf({alice().get()}).get()), m);
+    EXPECT_EQ(read(2, good, storeOf({bob().get()}).get()), "");
     // An authentication key of another length.
-    const std::string shortAuth =
-        head(1, 2, 1) + le16(20 + 2 * 268) + hashOf(alice().get()) +
-        exported(alice().get(), keyOf(0x660F, 192, aesKey).get()) +
+    const std::string shortBlob =
         exported(alice().get(), keyOf(0x660E, 128, authKey.substr(0, 16)).get());
-    EXPECT_EQ(read(2, shortAuth, storeOf({alice().get()}).get()), "");
+    EXPECT_EQ(read(2, record(aesBlob, shortBlob), storeOf({alice().get()}).get()), "");
 }
 
 }  // namespace
